The option dialog tests leave several controls unproven. No case clicks the gothic font radio, the first layout form, the standard list width or the colour readout check box. The case for the third anti-aliasing radio starts at the value it expects, so a dead click would pass. The trim bars are only tried from their default of 100 %, and nothing checks the stored height trim. Please cover these controls, more bar moves and bars opened on other stored shares, so that a control that stops writing or showing its value makes a test fail.

The weakest spot is the radio test. Its loop sets `values.antiAliasFactor = 3` for each row, clicks the row's radio, and then compares the field with `expected`. For `kAntiAlias3` the expected value is also 3, so that row passes even if `OnClicked` ignores the radio completely. The comment above the test admits this when it says that the third case keeps the factor. The row does show that a click on a checked radio is harmless, but it does not show that the radio can select anything.

The same table has no rows for `kForm1` and `kStandard`. Simply appending them would repeat the weakness, because `ViewOptionValues` starts with a form number of 1 and a list width of 2, and those are most likely the values these two radios stand for. The starting value therefore has to belong to the row, not to the loop.

I give each row a `stored` value that differs from `expected` and write it through the same pointer to member that the check already uses. Before the click, the test requires the radio to be unchecked. That one check confirms that the starting point is a real one, and it fails on its own if someone later adds a row that begins where it should end.

Two examples show the difference. For `kAntiAlias3`, the present loop starts at 3, clicks and finds 3, so a handler that does nothing passes. In the new loop the field starts at 1, the radio must be unchecked, and the click has to bring the field to 3. For `kForm1`, the new row starts at 2 and has to reach 1, so a missing entry for that radio would show up at once.

I do not want to lose what the old third row proved, namely that clicking a radio that is already checked leaves the value alone. The new loop therefore clicks every radio twice and makes the same two checks after each click. After that it walks over the rows that share the field and requires that the clicked radio is the only one of them that is checked. Comparing the pointers to members is enough to find those rows, so no separate list of groups is needed.

The font test has a similar hole at its clicks. It clicks bold and expects 4, then clicks system and expects 5, but gothic is not clicked there. The stored code starts at 1, which is also the gothic code, so a gothic click at the beginning would prove nothing. I put it after the system click, where the field holds 5 and has to return to 1, and I check that the radio shows as checked.

For the bars, the rows at the end of the table take the width trim to both of its ends, move the height trim one line right to 101, and bring a thumb position of 10 back to 50. I add moves in the other directions and a thumb beyond the upper limit. In this program a line moves the bar by 1 and a page by 10, and the result is then clamped to the bar's range. From a width trim of 100, a line left therefore gives 99 and a page right gives 110, while a thumb of 250 on the height trim ends at 200.

After the table, the test follows the width trim into the stored values but stops there. The height trim is a separate field with its own bar, and a slip that wrote one trim into the other would be easy to make and hard to notice. I move the height trim to 150, expect `heightTrimming` to be 1.5, and check again that `widthTrimming` is still 0.5.

The table builds a fresh `V` from `Stored()` for each row, so the trim bars always begin at 100 %, which is the default of both trim fields. A constructor that ignored the stored trims would probably pass all of those rows. I therefore open one more object with a ratio of 0.25, a width trim of 0.75 and a height trim of 1.5, and expect positions 25, 75 and 150 with matching captions. These fractions are exact in binary, so multiplying them by 100 gives whole numbers and the checks do not depend on how the conversion rounds.

The colour readout gets a small test of its own, because it is a check box and does not fit the radio table, where a second click must change nothing. `OnClicked` receives only the control's id, so the handler probably turns the stored flag over. The test starts from both false and true, checks the box as the dialog opens, and then clicks twice. The first click has to reverse the flag and the second has to restore it, and the box must agree with the flag each time.

I considered one large table for all clickable controls and decided against it. The font codes, the check box and the bars follow different rules, and a shared table would need columns that mean nothing for most rows. Keeping each check beside its relatives also means that a failing test name still says which part of the dialog broke. The trace values I stream, such as the radio's id and the number of the click, are enough to find the row.

Only test code is involved, so the dialog behaves as before. The expected numbers come from the declared ranges and field defaults and from the results already asserted beside them. What still has to be checked by running the suite is that the implementation agrees in the places where I infer, chiefly the toggle of the check box and the positions at opening. I also update the opening comment so that it mentions the bars' moves, the layout radios and the colour readout.

@@ -1,5 +1,6 @@
 // The main console style dialog: the figure boxes' limits and the main width they lead to, the
-// bars' ends, the font and anti-aliasing radios, and which controls each sizing mode enables.
+// bars' moves, ends and stored starts, the font, layout and anti-aliasing radios, the colour
+// readout, and which controls each sizing mode enables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,14 @@
         {V::kWidthTrimBar, BarCode::RightEnd, 0, 200, V::kWidthTrimText, "width  200 %"},
         {V::kHeightTrimBar, BarCode::LineRight, 0, 101, V::kHeightTrimText, "height 101 %"},
         {V::kHeightTrimBar, BarCode::ThumbPosition, 10, 50, V::kHeightTrimText, "height 50 %"},
+        // Further moves: a line is 1 and a page is 10 both ways, and a thumb stops at both limits.
+        {V::kShareBar, BarCode::LineLeft, 0, 79, V::kShareText, "79 %"},
+        {V::kShareBar, BarCode::PageRight, 0, 90, V::kShareText, "90 %"},
+        {V::kShareBar, BarCode::ThumbTrack, 5, 20, V::kShareText, "20 %"},
+        {V::kWidthTrimBar, BarCode::LineLeft, 0, 99, V::kWidthTrimText, "width  99 %"},
+        {V::kWidthTrimBar, BarCode::PageRight, 0, 110, V::kWidthTrimText, "width  110 %"},
+        {V::kHeightTrimBar, BarCode::LeftEnd, 0, 50, V::kHeightTrimText, "height 50 %"},
+        {V::kHeightTrimBar, BarCode::ThumbTrack, 250, 200, V::kHeightTrimText, "height 200 %"},
     };
     for (const auto& c : cases) {
         V logic(Stored());
@@ -108,6 +117,22 @@
     EXPECT_EQ(logic.Values().mainWidth, 160);
     logic.OnScroll(V::kWidthTrimBar, BarCode::LeftEnd, 0);
     EXPECT_DOUBLE_EQ(logic.Values().widthTrimming, 0.5);
+    // The height trim has its own field and leaves the width trim alone.
+    logic.OnScroll(V::kHeightTrimBar, BarCode::ThumbPosition, 150);
+    EXPECT_DOUBLE_EQ(logic.Values().heightTrimming, 1.5);
+    EXPECT_DOUBLE_EQ(logic.Values().widthTrimming, 0.5);
+    // A dialog opened on other stored shares starts its bars and captions there.
+    ViewOptionValues values = Stored();
+    values.mainWidthRatio = 0.25;
+    values.widthTrimming = 0.75;
+    values.heightTrimming = 1.5;
+    const V reopened(values);
+    EXPECT_EQ(reopened.Position(V::kShareBar), 25);
+    EXPECT_EQ(reopened.Text(V::kShareText), "25 %");
+    EXPECT_EQ(reopened.Position(V::kWidthTrimBar), 75);
+    EXPECT_EQ(reopened.Text(V::kWidthTrimText), "width  75 %");
+    EXPECT_EQ(reopened.Position(V::kHeightTrimBar), 150);
+    EXPECT_EQ(reopened.Text(V::kHeightTrimText), "height 150 %");
 }
 
 // Stored font codes map onto three radios: 0 checks none, 1 the gothic radio, 4 the bold radio,
@@ -138,6 +163,10 @@
     EXPECT_EQ(logic.Values().itemDialogFont, 4);
     logic.OnClicked(V::kSystemFont);
     EXPECT_EQ(logic.Values().itemDialogFont, 5);
+    // Gothic comes last: the stored code starts at 1, so an earlier click would prove nothing.
+    logic.OnClicked(V::kGothicFont);
+    EXPECT_EQ(logic.Values().itemDialogFont, 1);
+    EXPECT_TRUE(logic.Checked(V::kGothicFont));
     // The gothic radio's two-line caption follows the UI language override.
     for (const auto& [language, text] : {std::pair{UiLanguage::English, "MS UI Gothic\nvertically reduced"},
                                          std::pair{UiLanguage::Japanese, "MS UI Gothic\n縦縮小"}}) {
@@ -152,33 +181,65 @@
     SetUiLanguageOverride(std::nullopt);
 }
 
-// Each radio writes its own field and stays checked afterwards. The anti-alias factor starts at 3,
-// so the first two cases change it and the third keeps it.
+// Each radio writes its own field and is then the only one checked for that field. Every case
+// starts from a value that another radio stands for, so a click that does nothing fails.
 TEST(ViewOptionEdit, RadiosSetLayoutWidthAndAntiAliasing)
 {
     const struct {
         int radio;
         // A pointer to member lets one loop check different int fields of the values.
         int ViewOptionValues::*value;
+        int stored;  // the field before the click
         int expected;
     } cases[] = {
-        {V::kNoAntiAlias, &ViewOptionValues::antiAliasFactor, 1}, {V::kAntiAlias2, &ViewOptionValues::antiAliasFactor, 2},
-        {V::kAntiAlias3, &ViewOptionValues::antiAliasFactor, 3},  {V::kForm2, &ViewOptionValues::formNumber, 2},
-        {V::kNarrow, &ViewOptionValues::itemListWidth, 1},        {V::kWide, &ViewOptionValues::itemListWidth, 3},
+        {V::kNoAntiAlias, &ViewOptionValues::antiAliasFactor, 3, 1},
+        {V::kAntiAlias2, &ViewOptionValues::antiAliasFactor, 3, 2},
+        {V::kAntiAlias3, &ViewOptionValues::antiAliasFactor, 1, 3},
+        {V::kForm1, &ViewOptionValues::formNumber, 2, 1},
+        {V::kForm2, &ViewOptionValues::formNumber, 1, 2},
+        {V::kNarrow, &ViewOptionValues::itemListWidth, 2, 1},
+        {V::kStandard, &ViewOptionValues::itemListWidth, 1, 2},
+        {V::kWide, &ViewOptionValues::itemListWidth, 2, 3},
     };
     for (const auto& c : cases) {
         ViewOptionValues values = Stored();
-        values.antiAliasFactor = 3;
+        values.*c.value = c.stored;
         V logic(values);
-        logic.OnClicked(c.radio);
-        EXPECT_EQ(logic.Values().*c.value, c.expected) << c.radio;
-        EXPECT_TRUE(logic.Checked(c.radio));
+        EXPECT_FALSE(logic.Checked(c.radio)) << c.radio;
+        // The second click finds the radio checked and must change nothing.
+        for (const int click : {1, 2}) {
+            logic.OnClicked(c.radio);
+            EXPECT_EQ(logic.Values().*c.value, c.expected) << c.radio << " click " << click;
+            EXPECT_TRUE(logic.Checked(c.radio)) << c.radio << " click " << click;
+        }
+        for (const auto& other : cases) {
+            if (other.value == c.value) {
+                EXPECT_EQ(logic.Checked(other.radio), other.radio == c.radio) << c.radio << " " << other.radio;
+            }
+        }
     }
     // A form number that neither form radio stands for leaves both of them unchecked.
     ViewOptionValues values = Stored();
     values.formNumber = 7;
     const V logic(values);
     EXPECT_FALSE(logic.Checked(V::kForm1) || logic.Checked(V::kForm2));
+}
+
+// The colour readout's box shows the stored flag when the dialog opens. One click turns the flag
+// over and the next one turns it back.
+TEST(ViewOptionEdit, TheColourReadoutFollowsItsCheckBox)
+{
+    for (const bool stored : {false, true}) {
+        ViewOptionValues values = Stored();
+        values.colourReadout = stored;
+        V logic(values);
+        EXPECT_EQ(logic.Checked(V::kColourReadout), stored);
+        for (const bool expected : {!stored, stored}) {
+            logic.OnClicked(V::kColourReadout);
+            EXPECT_EQ(logic.Values().colourReadout, expected) << stored;
+            EXPECT_EQ(logic.Checked(V::kColourReadout), expected) << stored;
+        }
+    }
 }
 
 // The two sizing radios split the controls. The total and height boxes are enabled only for fixed
